The manifest's text listing is documented as one "key=value" line per fact followed by one line per number, but it stops after the lists by planted kind. Whoever reads it can learn that a number should be reported, but not the sale and document amounts behind that, nor which file belongs to it.

Please end the listing with a line for every number, agreeing ones included, giving its planted kind, its amounts, the reports expected for it and its file names. These expectations must match the manifest's own lists. The present lines keep their content and order; the demo output grows accordingly.

The declaration of Manifest::text() in the header promises a readable listing with one "key=value" line per fact and then one line per number. The present body delivers the first half. It ends with a loop over the planted kinds that starts at 1, so each kind from WithoutXml onwards gets a "plantado." line with comma-separated numbers. After that loop it returns. No number has a line of its own, and an agreeing number does not appear in that loop at all.

This matters because the listing is what a person reads when a comparison gives an unexpected result. The demo command prints text() directly. From "dif_livro=1004" the reader learns that number 1004 should be marked, but not by how much the two sides differ or which XML file to open. The information already exists: each ManifestEntry carries saleTotal, xmlTotal, ledgerValue, file and extraFile. It just never reaches the text.

Suppose an entry has number 1004, kind TotalDifference, a sale total of 45.89, a document total of 45.90, a ledger value of 45.89, and inLedger and ledgerDiffers both true. Under the present lines its number appears three times: once in dif_consulta, once in dif_livro and once in plantado.dif_total. With the new lines the listing also contains "numero.1004=dif_total;venda:45,89;xml:45,90;livro:45,89;dif_consulta;dif_livro;arquivo:" followed by the file name. The one-cent difference is then readable without opening either side.

A second example is a skipped number, say 1009, with neither sale nor document. Today it appears only in plantado.numero_pulado. Its new line is simply "numero.1009=numero_pulado". I leave absent facts out instead of writing 0,00, because a zero would suggest a sale or document of zero value. A voided number likewise shows its kind and then arquivo_extra with the voiding file, since extraFile is the only other thing it has.

The format has to fit a listing made of "key=value" lines. The key is "numero." plus the number, which follows the "plantado." prefix already in use and cannot collide with the present keys. Inside the value I separate fields with ';' and put ':' between a label and its content. A comma would not work as separator, because the amounts use the decimal comma of the default settings. I also keep '=' out of the value, so a reader that splits a line at '=' still gets two parts.

The livro field needs a decision. An entry can have a ledgerValue even when the ledger walk does not list the sale, because inLedger is a separate flag. Printing the value regardless would suggest that the ledger shows it. I therefore write livro only when inLedger is true, so its presence also tells the reader that the walk lists the sale. For a sale with an item under CFOP 5101, livro can be lower than venda, because the header defines ledgerValue as the 5102 and 5405 values together; that is exactly the kind of thing the line should reveal.

The reports expected for a number reuse the labels of the fact lines: dif_consulta, dif_livro and xml_nao_encontrado. A reader can then move from the list to the number's line by the same word. In the new lines these labels are bare, without '=', so a search for "dif_livro=" still finds only the fact line.

The real risk in this feature is two definitions of the same expectation. Today the condition for a lookup difference exists only inside the loop of lookupDifferences(): a document is reported when no sale with a protocol matches it or when the totals differ. The condition for a missing document is likewise inside salesWithoutXml(). If the number line repeated those conditions, a later change to one copy could make the listing contradict its own lists. So I move each condition into a small predicate on a ManifestEntry, and both the query method and the number line call it.

An alternative is to have text() call lookupDifferences() and the other list methods and search each result for the current number. That needs no predicates, but it scans a list for every entry, and it hides the fact that the question concerns a single entry. Predicates are simpler, and they make the cost of the listing proportional to the number of entries.

Once the predicates exist, the query methods are the same two loops written many times: five collect numbers and four add up an amount. I rewrite them on two templates, numbersWhere and sumWhere. Both apply the condition through std::invoke, so a plain flag such as &ManifestEntry::inLedger can be passed directly, while a compound condition is passed as a function. This needs the functional header. xmlDocuments() is already a single count_if, so I leave it alone.

The rewrite must not alter any result, since comparison tests check these lists and totals against real comparison output. Both templates walk entries from front to back, so the order of the returned numbers is preserved. ledgerTotal() and matchedXmlTotal() keep requiring both inLedger and hasXml, xmlTotal() keeps requiring only hasXml, and periodTotal() keeps requiring only inLedger. An empty entries vector still gives an empty list or a zero Money. The signatures stay as the header declares them.

The effect on callers of text() is purely additional output at the end. The fact lines and the "plantado." lines keep their content and order. The demo's printed listing grows by one line per number, agreeing numbers included, which is what the header's wording asks for. I considered listing only the numbers with a planted kind to keep it short, but then a surprise on an agreeing number, which is arguably the most interesting failure, would have nothing to look up.

Two comments need attention. The remark above the loop over the kinds says that agreeing numbers get no line, which becomes false, so it should say that they have no list by kind. The file's opening comment describes the manifest only through its query methods, and it should mention that text() now goes number by number. I do not print the access key separately, because the header for the XML writer says that the document's file name begins with it.

A test should build a small manifest with one number of several kinds and check that text() has one "numero." line per entry, in ascending order. For each line it should check that the dif_consulta, dif_livro and xml_nao_encontrado labels appear exactly when the number is in the corresponding list. It should also pin down the omissions: no venda or xml for a skipped number, no livro for a cancelled sale, and arquivo_extra for a voided number. The existing checks on the lists and totals probably already cover the rewritten query methods.

@@ -4,13 +4,15 @@
  * the two disagree as that kind requires. The files (documents, cancellation events, voidings) go
  * to the XML folder and the sales to the point-of-sale database, when those are set. Each number's
  * expected facts go into a Manifest, whose query methods derive what a comparison of folder and
- * database should report. Apart from the emitter and each sale's own items, every draw comes from
+ * database should report, and whose text() ends by stating the same number by number. Apart from
+ * the emitter and each sale's own items, every draw comes from
  * one Random seeded with options.seed, so reordering its calls changes the data a seed yields.
  */
 #include "datagen/generator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +112,70 @@
         if (!out.empty()) out += ',';
         out += std::to_string(n);
     }
+    return out;
+}
+
+// Whether looking the document up in the database reports it: no sale with a protocol matches it,
+// or the two totals differ.
+bool lookupDiffers(const ManifestEntry& e) {
+    const bool withProtocol = e.hasSale && e.kind != Planted::Unauthorised;
+    return e.hasXml && (!withProtocol || e.saleTotal != e.xmlTotal);
+}
+
+// A sale the ledger walk lists and that has a document.
+bool matchedInLedger(const ManifestEntry& e) {
+    return e.inLedger && e.hasXml;
+}
+
+// A sale the ledger walk lists but that has no document.
+bool missingXml(const ManifestEntry& e) {
+    return e.inLedger && !e.hasXml;
+}
+
+// The numbers of the chosen entries, in entry order, which is ascending number. The choice is a
+// function of an entry or one of its flags, e.g. &ManifestEntry::inLedger.
+template <typename Choice>
+std::vector<std::int64_t> numbersWhere(const std::vector<ManifestEntry>& entries, Choice choice) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : entries)
+        if (std::invoke(choice, e)) out.push_back(e.number);
+    return out;
+}
+
+// One amount of the chosen entries added up; the choice is given as for numbersWhere.
+template <typename Choice>
+Money sumWhere(const std::vector<ManifestEntry>& entries, Money ManifestEntry::*amount, Choice choice) {
+    Money sum;
+    for (const auto& e : entries)
+        if (std::invoke(choice, e)) sum += e.*amount;
+    return sum;
+}
+
+// The listing's line for one number, without the line end: its kind, then the fields that apply to
+// it, e.g. "numero.1004=dif_total;venda:45,89;xml:45,90;livro:45,89;dif_consulta;dif_livro;arquivo:..."
+// The fields are separated by ';' because the amounts have a decimal comma.
+std::string numberLine(const ManifestEntry& e, const FormatSettings& fs) {
+    std::string out = "numero." + std::to_string(e.number) + "=";
+    out += plantedName(e.kind);
+    // A field without a value is a mark: the label alone.
+    const auto add = [&out](std::string_view label, const std::string& value = {}) {
+        out += ';';
+        out += label;
+        if (value.empty()) return;
+        out += ':';
+        out += value;
+    };
+    const auto amount = [&fs](Money value) { return formatFloat("####0.00", value, fs); };
+    if (e.hasSale) add("venda", amount(e.saleTotal));
+    if (e.hasXml) add("xml", amount(e.xmlTotal));
+    // Only for sales the ledger walk lists, so the field also tells that it does.
+    if (e.inLedger) add("livro", amount(e.ledgerValue));
+    // The marks carry the names of the lists that hold the number.
+    if (lookupDiffers(e)) add("dif_consulta");
+    if (e.ledgerDiffers) add("dif_livro");
+    if (missingXml(e)) add("xml_nao_encontrado");
+    if (!e.file.empty()) add("arquivo", e.file);
+    if (!e.extraFile.empty()) add("arquivo_extra", e.extraFile);
     return out;
 }
 
@@ -412,44 +478,24 @@
     return manifest;
 }
 
-// In entry order, which is ascending number.
 std::vector<std::int64_t> Manifest::numbers(Planted kind) const {
-    std::vector<std::int64_t> out;
-    for (const auto& e : entries)
-        if (e.kind == kind) out.push_back(e.number);
-    return out;
+    return numbersWhere(entries, [kind](const ManifestEntry& e) { return e.kind == kind; });
 }
 
 std::vector<std::int64_t> Manifest::lookupDifferences() const {
-    std::vector<std::int64_t> out;
-    for (const auto& e : entries) {
-        const bool withProtocol = e.hasSale && e.kind != Planted::Unauthorised;
-        // A document is reported when no sale with a protocol matches it or the two totals differ.
-        if (e.hasXml && (!withProtocol || e.saleTotal != e.xmlTotal)) out.push_back(e.number);
-    }
-    return out;
+    return numbersWhere(entries, lookupDiffers);
 }
 
 std::vector<std::int64_t> Manifest::ledgerNumbers() const {
-    std::vector<std::int64_t> out;
-    for (const auto& e : entries)
-        if (e.inLedger) out.push_back(e.number);
-    return out;
+    return numbersWhere(entries, &ManifestEntry::inLedger);
 }
 
 std::vector<std::int64_t> Manifest::ledgerDifferences() const {
-    std::vector<std::int64_t> out;
-    for (const auto& e : entries)
-        if (e.ledgerDiffers) out.push_back(e.number);
-    return out;
-}
-
-// Sales the ledger walk lists but for which no document was written.
+    return numbersWhere(entries, &ManifestEntry::ledgerDiffers);
+}
+
 std::vector<std::int64_t> Manifest::salesWithoutXml() const {
-    std::vector<std::int64_t> out;
-    for (const auto& e : entries)
-        if (e.inLedger && !e.hasXml) out.push_back(e.number);
-    return out;
+    return numbersWhere(entries, missingXml);
 }
 
 int Manifest::xmlDocuments() const {
@@ -458,32 +504,20 @@
 
 // Summed only over sales that both appear in the ledger and have a document.
 Money Manifest::ledgerTotal() const {
-    Money sum;
-    for (const auto& e : entries)
-        if (e.inLedger && e.hasXml) sum += e.ledgerValue;
-    return sum;
+    return sumWhere(entries, &ManifestEntry::ledgerValue, matchedInLedger);
 }
 
 Money Manifest::matchedXmlTotal() const {
-    Money sum;
-    for (const auto& e : entries)
-        if (e.inLedger && e.hasXml) sum += e.xmlTotal;
-    return sum;
+    return sumWhere(entries, &ManifestEntry::xmlTotal, matchedInLedger);
 }
 
 Money Manifest::xmlTotal() const {
-    Money sum;
-    for (const auto& e : entries)
-        if (e.hasXml) sum += e.xmlTotal;
-    return sum;
+    return sumWhere(entries, &ManifestEntry::xmlTotal, &ManifestEntry::hasXml);
 }
 
 // total_ven of the ledger sales, with or without a document.
 Money Manifest::periodTotal() const {
-    Money sum;
-    for (const auto& e : entries)
-        if (e.inLedger) sum += e.saleTotal;
-    return sum;
+    return sumWhere(entries, &ManifestEntry::saleTotal, &ManifestEntry::inLedger);
 }
 
 std::string Manifest::text() const {
@@ -499,10 +533,12 @@
         << "dif_consulta=" << joinNumbers(lookupDifferences()) << "\n"
         << "dif_livro=" << joinNumbers(ledgerDifferences()) << "\n"
         << "xml_nao_encontrado=" << joinNumbers(salesWithoutXml()) << "\n";
-    // Starts at 1, so agreeing numbers get no line.
+    // Starts at 1, so agreeing numbers get no list by kind.
     for (int k = 1; k < kPlantedKinds; ++k)
         out << "plantado." << plantedName(static_cast<Planted>(k)) << "=" << joinNumbers(numbers(static_cast<Planted>(k)))
             << "\n";
+    // Then every number, agreeing ones included.
+    for (const auto& e : entries) out << numberLine(e, fs) << "\n";
     return out.str();
 }
 
